Engine::Frame is hard to check against the frame order documented in engine.h. The walk over the systems is spelled out again for each phase, and the fixed-step bookkeeping sits in the middle of the function. The reason for walking by index is given at only one of those loops, and the destroy notification uses a different kind of loop. We want Frame to read as the sequence of phases, with the walk and the fixed-step accounting each stated once. Phase order, pause behaviour, step cap and clock values must stay as they are.

Frame is the function people open to learn what happens in a frame, and engine.h gives that order as five numbered phases. In the body, the phases are there but they are buried. Each call to the systems is a full index loop over ordered_, and the first phase also carries the step counter, the rounding tolerance, the cap, the backlog rule and the inFixedStep flag. I have to read past all of that to see that BeforeUpdate comes before StartAndUpdateAll and that Render comes before ProcessDestroys.

The repetition is easy to count. Frame walks ordered_ five times, for FixedStep, BeforeUpdate, AfterUpdate, Render and EndFrame, and SetPauseReasons walks it once more for OnPause. All six loops have the same header. A seventh walk, in the onObjectDestroyed callback set by the constructor, uses a range-based for instead.

That difference matters because the index walk is deliberate. The comment in the fixed-step loop says that systems may be added by a step, and Engine::System in engine.h does create a system on first use. Adding one can reallocate the vector, which would invalidate the iterators of a range-based for, whereas an index and a freshly read size() stay usable. The reason is written beside one loop only, so someone tidying the other loops could turn them into range-based ones without noticing the risk.

I therefore want one function template, ForEachSystem, in the unnamed namespace. It takes the ordered list and a callable, and it holds the index loop together with the explanation. It cannot be a member of Engine, because that would need a declaration in engine.h, and this work should stay inside the implementation. Passing ordered_ as a const reference from the member functions gives it all it needs.

I considered a version that takes a pointer to member function plus arguments, so that a phase would be written as just &EngineSystem::Render. It is shorter for the plain phases, but AfterUpdate is filtered by RunsWhilePaused, and OnPause passes a value that is evaluated for each system. Those two would need another form, and I would be back to two ways of walking the list. A lambda covers all seven uses.

The second piece is the fixed-step accounting. I move it to RunFixedSteps, also file-local, which takes the Time, the accumulator by reference, the cap and a callable that performs one step. What remains in Frame is the meaning of a step: FixedUpdateAll, then FixedStep on each system. The accumulator has to be a reference and not a copy, because the code run by a step might reset accumulator_ through a scene load. Today the subtraction after the step sees that reset, and it must keep doing so.

The numbers should come out the same. Take the default step of 0.02, a cap of 5, an empty accumulator and a frame of 0.5 seconds. The present loop runs five steps, leaves about 0.4, and the backlog rule cuts that to 0.02. RunFixedSteps performs the same subtraction five times and applies the same comparison, so it also leaves 0.02. With a frame of 0.01 and an empty accumulator, neither version runs a step, both keep 0.01, and deltaTime is then set to 0.01 for Update.

Pausing needs some care, because frozen is currently part of the while condition. I lift it out and skip the whole call when the frame is frozen. With the default cap, a frozen frame has steps equal to 0, which is not 5, so the backlog rule does not fire today either. With a cap of 0 the present rule could trim during a frozen frame, and the new code leaves that to the next running frame. No step can run under such a cap, so nothing observable depends on it. The flag inFixedStep is not cleared on a frozen frame any more, but the last running frame has already left it false.

The remaining pause details stay in the lambdas. AfterUpdate still runs for a system when the frame is not frozen or when RunsWhilePaused returns true, and it still receives the local dt, which is 0 on a frozen frame. In SetPauseReasons the lambda captures this and calls paused() for each system, as the loop does now. Computing it once beforehand would look neater, but it would send a different value if an OnPause handler changed the reasons.

The one walk whose mechanics change is the destroy notification. As long as no system is added during it, it makes the same calls in the same order. If a handler did create a system, the present range-based loop could go on with invalid iterators, while the index walk stays within the vector. I do not claim more than that: a system inserted ahead of the current position shifts the later ones, so the current system can be called twice. The existing index loops already behave that way, and I leave it alone.

Little else has to move. The comments about the rounding tolerance and the dropped backlog go with the code they describe, and the remark that the steps overwrite deltaTime stays in Frame, where the value is restored. I include cstddef for std::size_t, since the helper uses it directly. No public signature changes, so callers such as the benchmarks that use Frame and RunFrames need no attention.

A test for this should pin the behaviour and not the helpers. A recording system can log its calls, and a frame of 0.5 seconds should give five FixedStep entries, then BeforeUpdate, AfterUpdate, Render and EndFrame, with fixedStepCount up by 5. A following frame of 0 seconds should give exactly one more fixed step from the retained 0.02. The same system under a held pause should log no FixedStep, and should log AfterUpdate only if it runs while paused. These expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
 namespace pi {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `fn` on every system, in the order of the list. Walks by index and reads the size each
+// time round: a call may add a system (first body, first sequence), which can move the storage.
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& ordered, Fn fn) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) fn(*ordered[i]);
 }
+
+// Runs `step` for each fixed step due in `accumulator`, at most `maxSteps` times, and keeps the
+// clock's step fields. `accumulator` is a reference because a step may reset it by loading a scene.
+// Leaves time.deltaTime at the fixed step if any step ran.
+template <class Step>
+void RunFixedSteps(Time& time, double& accumulator, int maxSteps, Step step) {
+    const double fixed = time.fixedDeltaTime;
+    int steps = 0;
+    // The 1e-9 lets a step run when rounding leaves the accumulator a hair short of it.
+    while (accumulator + 1e-9 >= fixed && steps < maxSteps) {
+        time.inFixedStep = true;
+        time.deltaTime = fixed;
+        step(fixed);
+        accumulator -= fixed;
+        time.fixedStepCount += 1;
+        ++steps;
+    }
+    // With a step of 0.02, a cap of 5 and a frame of 0.5, five steps use 0.1 and the remaining 0.4
+    // is cut to 0.02, so one step is already due next frame.
+    if (steps == maxSteps && accumulator > fixed) accumulator = fixed;  // drop a backlog
+    time.inFixedStep = false;
+}
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
@@ -38,7 +68,7 @@
     previous_ = g_current;
     g_current = this;
     world_.onObjectDestroyed = [this](GameObject& g) {
-        for (EngineSystem* s : ordered_) s->OnObjectDestroyed(g);
+        ForEachSystem(ordered_, [&g](EngineSystem& s) { s.OnObjectDestroyed(g); });
     };
 }
 
@@ -100,7 +130,7 @@
     // Systems hear only the change between no reason and some reason, not a second reason joining
     // the first.
     if (was == paused()) return;
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->OnPause(paused());
+    ForEachSystem(ordered_, [this](EngineSystem& s) { s.OnPause(paused()); });
 }
 
 void Engine::Frame(double dt) {
@@ -113,35 +143,25 @@
     world_.now = time_.time;
 
     accumulator_ += dt;
-    int steps = 0;
-    const double fixed = time_.fixedDeltaTime;
-    // The 1e-9 lets a step run when rounding leaves the accumulator a hair short of it.
-    while (!frozen && accumulator_ + 1e-9 >= fixed && steps < config_.maxFixedStepsPerFrame) {
-        time_.inFixedStep = true;
-        time_.deltaTime = fixed;
-        world_.FixedUpdateAll();
-        // Systems may be added by a step (first body, first sequence); index walk.
-        for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->FixedStep(fixed);
-        accumulator_ -= fixed;
-        time_.fixedStepCount += 1;
-        ++steps;
+    if (!frozen) {
+        RunFixedSteps(time_, accumulator_, config_.maxFixedStepsPerFrame, [this](double fixed) {
+            world_.FixedUpdateAll();
+            ForEachSystem(ordered_, [fixed](EngineSystem& s) { s.FixedStep(fixed); });
+        });
     }
-    // With a step of 0.02, a cap of 5 and a frame of 0.5, five steps use 0.1 and the remaining 0.4
-    // is cut to 0.02, so one step is already due next frame.
-    if (steps == config_.maxFixedStepsPerFrame && accumulator_ > fixed) accumulator_ = fixed;  // drop a backlog
-    time_.inFixedStep = false;
     // The steps overwrote deltaTime with their own length; Update needs the frame's.
     time_.deltaTime = dt;
 
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->BeforeUpdate();
+    ForEachSystem(ordered_, [](EngineSystem& s) { s.BeforeUpdate(); });
     world_.StartAndUpdateAll(frozen);
-    for (std::size_t i = 0; i < ordered_.size(); ++i)
-        if (!frozen || ordered_[i]->RunsWhilePaused()) ordered_[i]->AfterUpdate(dt);
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Render();
+    ForEachSystem(ordered_, [frozen, dt](EngineSystem& s) {
+        if (!frozen || s.RunsWhilePaused()) s.AfterUpdate(dt);
+    });
+    ForEachSystem(ordered_, [](EngineSystem& s) { s.Render(); });
 
     world_.ProcessDestroys(time_.time);
     if (!scenes_.pending_.empty()) SwitchScene(scenes_.pending_);
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->EndFrame();
+    ForEachSystem(ordered_, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::RunFrames(int frames, double dt) {
